The background PNG writer exists so that saving a frame does not hold up the next one, but the tests barely cover that use. They check how large a returned picture's storage is, yet they draw no new frame into it. Outcomes are only taken once everything is written, bottom-up pictures are only written directly, and no test destroys a writer that may still have work. Please cover these cases with frames that can be told apart, so that a change made for speed cannot corrupt, lose or repeat a frame unnoticed.

The code that has to be fast here is the path of a captured frame: take a spare picture, draw into it, hand it to PngWriter and go on to the next frame. This file holds tests, so it cannot make that path faster. What it can do is pin the behaviour that makes the path cheap, so that somebody tuning the writer learns at once when a shortcut damages a picture.

At present the checks on recycling stop early. After the outcomes are taken, one check compares the capacity of TakeSpare().pixels with the size of the first picture's pixels, and the next expects a second TakeSpare() to have no pixels. That shows that storage comes back, but nothing is drawn into it and handed over again. Reuse is exactly where a stale or half-overwritten frame would come from.

The same lines call TakeOutcomes() only to see that it is empty once Wait() has already reported everything. Its purpose, according to the writer's header, is to collect finished files without waiting for the others. A capture loop would probably call it between frames, while the worker is still encoding. An outcome that gets lost or reported twice between TakeOutcomes() and a later Wait() would pass the present check.

The bottom-up test has a similar gap. It writes the bottomUp picture with WritePng and reads it back top first, which covers the direct route. RgbaImage's own comment says that GL reads pictures back bottom up, so these are the pictures that a renderer most likely gives to the background writer. In this test they never go through it.

All of this needs frames that differ from each other and within themselves. DrawFrame gives every pixel a red value of x * 3, a green value of y * 5 and a blue value of number * 60. In a frame of 64 by 48 the largest red is 189 and the largest green is 235. Numbers up to 4 give a blue of at most 240, so every value fits in a byte and no two of the five frames share a pixel value at the same place.

Pixel (10, 4) shows how this works. In frame 1 it is (30, 20, 60, 255) and in frame 2 it is (30, 20, 120, 255). If the file of frame 2 held the previous contents of the recycled storage, the blue channel would differ at every pixel and the comparison would fail. Swapped rows show in green and swapped columns in red. A picture of one colour would reveal neither of those.

For reuse, the loop takes the spare, sets width, height and bottomUp, resizes pixels to the frame's 12288 bytes, draws and moves the frame into Write. The first spare must have empty pixels, because nothing has been written yet. From the second frame on, the capacity must be at least 12288, which means that the resize allocates nothing. I set all the fields because the header promises storage to draw into and says nothing about the size or orientation the spare arrives with.

That loop calls Wait() after each frame on purpose. TakeSpare() may return an empty picture when none is free, so without the wait the capacity check would depend on how quickly the worker runs. With it, exactly one picture is outstanding, and Wait() has to return exactly one outcome carrying that frame's file and no error. The files are read back only after the last frame, so later reuse of the storage has had its chance to disturb an earlier file.

I considered comparing the address of the pixels before Write with the address in the spare. That would be a stricter proof that no copy is made on the way, but the header promises only that the next frame needs no new allocation, and the capacity expresses that directly. I also leave out any timing limit. It would depend on the machine and its load, and would fail for reasons that have nothing to do with the writer.

Polling gets a test of its own, because there the worker must be free to run alongside the caller. Five frames are handed over, TakeOutcomes() is called after each one, and Wait() collects the rest. I cannot say how many outcomes each poll returns, and the test does not ask. The polls and the final wait together must give five outcomes in the order of the calls, each without an error, and a further poll must find nothing.

The split may therefore vary between runs. If the worker is slow, every poll is empty and Wait() returns all five. If it is quick, the polls may already have returned four or five, and Wait() returns what remains, possibly nothing. Both runs produce the same collected list, so the check is stable although the schedule is not. A lost outcome leaves four entries and a repeated one gives six, and the size check catches both.

The destructor is the other place where frames could vanish. The header says that it returns when every file is written, in the same way as Wait(). The test hands over five frames inside a block, leaves the block without waiting and then compares each file with its frame. If stopping discarded queued jobs, some files would probably exist but be empty, because a file is created when its picture is handed over. For that reason I read the pixels back and do not merely check that the files exist.

For bottom-up pictures, the writer receives the same bottomUp image that WritePng has just written, and the file it makes must match topFirst.pixels as well. I also pin Row(), which gives access to whole rows without moving them. In the picture of 3 by 4, Row(0) has to start 36 bytes into the storage and Row(3) at byte 0. A correct file alone would not show whether Row() or the caller had compensated for the order.

FrameFile and ExpectFrameOnDisk sit in the fixture because they need its temporary folder and because all three frame tests use them. The comparison draws the expected frame afresh, so it never depends on a picture that was moved into the writer. ReadPng still reports its message when a file cannot be read. The existing checks stay as they are, and the only new includes are the standard headers for strings, std::move and vectors.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// Every pixel depends on its place and on the frame's number, so a stale, swapped or reversed frame
+// differs from the expected one. Numbers up to 4 fit in a byte.
+void DrawFrame(RgbaImage& frame, int number) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      frame.Set(x, y,
+                {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                 static_cast<std::uint8_t>(number * 60), 255});
+}
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +49,16 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  fs::path FrameFile(int number) const { return folder / ("frame-" + std::to_string(number) + ".png"); }
+  // Compares the file with the frame drawn anew, as the picture itself was moved into the writer.
+  void ExpectFrameOnDisk(int number) const {
+    RgbaImage expected(kFrameWidth, kFrameHeight);
+    DrawFrame(expected, number);
+    std::string error;
+    const auto read = ReadPng(FrameFile(number), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->pixels, expected.pixels) << number;
+  }
   fs::path folder;
 };
 
@@ -68,12 +94,24 @@
   // Index 1 is the green of the first stored pixel. In the bottom row y is 3, so it holds 180.
   EXPECT_EQ(bottomUp.pixels[0 * 4 + 1], 3 * 60) << "the bottom row is stored first";
   EXPECT_EQ(bottomUp.At(1, 0), topFirst.At(1, 0));
+  // Whole rows are found in place too, without reversing the storage first.
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(bottomUp.Row(y) - bottomUp.pixels.data(), (3 - y) * 3 * 4) << y;
   std::string error;
   ASSERT_TRUE(WritePng(folder / "b.png", bottomUp, error)) << error;
   const auto read = ReadPng(folder / "b.png", error);
   ASSERT_TRUE(read) << error;
   EXPECT_FALSE(read->bottomUp);
   EXPECT_EQ(read->pixels, topFirst.pixels);
+  // Frames read back from GL are bottom up, so the background writer has to get this right as well.
+  PngWriter writer;
+  ASSERT_TRUE(writer.Write(folder / "c.png", bottomUp, error)) << error;
+  const std::vector<PngWriter::Outcome> outcomes = writer.Wait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, "");
+  const auto background = ReadPng(folder / "c.png", error);
+  ASSERT_TRUE(background) << error;
+  EXPECT_EQ(background->pixels, topFirst.pixels);
 }
 
 TEST_F(PictureFilesTest, WriterEncodesInTheBackgroundAndReportsWhatFailed) {
@@ -116,6 +154,74 @@
   // A written picture's storage comes back for the next frame.
   EXPECT_EQ(writer.TakeSpare().pixels.capacity(), pictures[0].pixels.size());
   EXPECT_TRUE(writer.TakeSpare().pixels.empty());
+}
+
+TEST_F(PictureFilesTest, FramesDrawnIntoTheSpareNeedNoNewStorage) {
+  const std::size_t frameBytes = kFrameWidth * kFrameHeight * 4;
+  PngWriter writer;
+  std::string error;
+  for (int i = 0; i < 4; ++i) {
+    RgbaImage frame = writer.TakeSpare();
+    if (i == 0) {
+      EXPECT_TRUE(frame.pixels.empty()) << "nothing is written yet";
+    } else {
+      EXPECT_GE(frame.pixels.capacity(), frameBytes) << i;
+    }
+    // Only the storage of a spare is promised, so the rest is set for each frame.
+    frame.width = kFrameWidth;
+    frame.height = kFrameHeight;
+    frame.bottomUp = false;
+    frame.pixels.resize(frameBytes);
+    DrawFrame(frame, i);
+    ASSERT_TRUE(writer.Write(FrameFile(i), std::move(frame), error)) << error;
+    // Without waiting, whether a spare is free for the next frame would depend on timing.
+    const std::vector<PngWriter::Outcome> outcomes = writer.Wait();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].file, FrameFile(i));
+    EXPECT_EQ(outcomes[0].error, "");
+  }
+  // Read after the last frame, when the storage has been drawn over several times.
+  for (int i = 0; i < 4; ++i)
+    ExpectFrameOnDisk(i);
+}
+
+TEST_F(PictureFilesTest, PollingBetweenFramesLosesAndRepeatsNoOutcome) {
+  PngWriter writer;
+  std::string error;
+  std::vector<PngWriter::Outcome> outcomes;
+  const auto collect = [&outcomes](const std::vector<PngWriter::Outcome>& taken) {
+    outcomes.insert(outcomes.end(), taken.begin(), taken.end());
+  };
+  for (int i = 0; i < 5; ++i) {
+    RgbaImage frame(kFrameWidth, kFrameHeight);
+    DrawFrame(frame, i);
+    ASSERT_TRUE(writer.Write(FrameFile(i), std::move(frame), error)) << error;
+    // How many are finished by now depends on timing; only the sum is checked.
+    collect(writer.TakeOutcomes());
+  }
+  collect(writer.Wait());
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].file, FrameFile(i));
+    EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].error, "");
+    ExpectFrameOnDisk(i);
+  }
+  EXPECT_TRUE(writer.TakeOutcomes().empty());
+}
+
+TEST_F(PictureFilesTest, DestroyingTheWriterFinishesEveryFrame) {
+  {
+    PngWriter writer;
+    std::string error;
+    for (int i = 0; i < 5; ++i) {
+      RgbaImage frame(kFrameWidth, kFrameHeight);
+      DrawFrame(frame, i);
+      ASSERT_TRUE(writer.Write(FrameFile(i), std::move(frame), error)) << error;
+    }
+  }
+  // The files exist from the moment of handing over, so only their pixels show that they are complete.
+  for (int i = 0; i < 5; ++i)
+    ExpectFrameOnDisk(i);
 }
 
 TEST_F(PictureFilesTest, BrokenOrMissingPngIsAnErrorNotACrash) {
